A script timer should count every 100 ms tick that begins while the timer exists, once per tick. Two cases break this today. When a firing deletes a timer, including the one that fired, the timer after the deleted position can miss that tick and fires late. When a firing adds a timer to an endpoint whose turn comes later in the same tick, the new timer is counted at once and can even fire in that tick, although timers added to the firing endpoint itself wait. Scripts need the same timing whatever the order of timers and endpoints.

A tick should mean the same thing to every timer: if the timer exists when the tick begins and still exists when its turn comes, it is counted once. The present code departs from that in two places, and both come from how it decides which timers belong to a tick. `TickTimers` decides by position in the `timers` vector, and it decides at the moment each endpoint's turn comes.

The position problem is in the loop over `i`. The loop fixes `count` from the size at the start and moves `i` up by one at each step, whatever happened inside `Fire`. The actions run after a firing may delete timers, and an erase moves all later elements of the vector down by one. The element that slides into a position already passed is then never looked at. The present comment accepts this and says that such a timer waits for the next tick.

I do not think that wait is harmless. A handler that deletes its own timer is the natural way to write a one-shot timer, and every time it does so, the neighbour loses 100 ms. Which timer pays depends only on the order in which the timers were added, so the script author has no way to foresee it.

As an example, take one endpoint with three timers whose `Serial` values are 1, 2 and 3. The first has `Interval` 0 and deletes itself when it fires; the other two have `Interval` 4 and `Counter` 0. Under the present lines, `i` 0 fires the first timer, the erase moves serial 2 to index 0 and serial 3 to index 1, and `i` 1 then counts serial 3. At `i` 2 the size is 2, so the function returns. Serial 3 has `Counter` 1 and serial 2 still has 0, so two timers with equal intervals now fire on different ticks.

The loss also occurs when a firing deletes an earlier timer rather than its own. If serial 2 fires and its actions delete serial 1, serial 3 moves to index 1 while `i` goes on to 2, so serial 3 is missed. Deleting a timer that comes after the firing one does no harm, because nothing moves into a passed position.

The second problem is when `newest` is read. `TickTimers` copies `g_lastSerial` at its own start, and `Timer1Timer` calls it once per endpoint. A timer added by the first endpoint's firing therefore lies above the limit for the first endpoint, but below the limit that the second endpoint's walk reads a moment later. The rule that added timers start on the next tick holds within one endpoint and fails across endpoints.

Say `g_lastSerial` is 7 when the tick starts, and a firing on the first endpoint adds a timer with `Interval` 0 to the second one. The new timer gets `Serial` 8. When the second endpoint's turn comes, `newest` is 8, the timer passes the check, and its `Counter` of 0 is not below its `Interval` of 0, so it fires in the tick that created it. Added to the first endpoint instead, the same timer would wait. It also fires outside the number of due timers that `Timer1Timer` takes before its loop to work out `m_refreshEvery`.

For the first problem I use the serials instead of positions. `AddTimer` gives each timer the next higher `Serial` and appends it, and `DelTimer` erases in place, so the vector stays in ascending order of `Serial`. After a firing I can remember the serial that fired and look up the first timer with a higher one. That position is right whether the actions deleted the fired timer, an earlier one, several of them or none. In the three-timer example, the search for the first serial above 1 gives index 0, so serials 2 and 3 both reach `Counter` 1.

Two simpler repairs come to mind. Stepping `i` back when the vector has shrunk fails when a firing deletes one timer and adds another, because the size is then unchanged, and it cannot tell an earlier deletion from a later one. Copying the serials before the walk would work, but it needs an allocation per endpoint on every tick and a lookup for every timer. With the ordered vector, `std::upper_bound` is enough, and it is needed only after a firing. A step that merely counts runs no script code, so there the index can simply advance.

For the second problem the limit has to be read once, in `Timer1Timer`, beside the list of endpoints registered when the tick starts, and then reach every walk. `TickTimers` is public and takes only an endpoint, and I want to leave that signature alone. A file-level variable holding the current tick's limit would have to be saved and restored around nested ticks, and a direct `TickTimers` call made during a tick would pick up the wrong value. I prefer to move the walk into a local function template that takes the limit and a callable for the firing. Both member functions pass a lambda that calls `Fire`, and `TickTimers` called on its own still uses `g_lastSerial` as it stands at the call.

Nested ticks come out right with a limit held by value. If the actions of a firing open a box with its own event loop, the inner `Timer1Timer` reads its own limit, so a timer added earlier in the outer tick is counted by the inner one, which did start later. When control returns to the outer walk, its limit is unchanged, and it finds its place again by serial even if the inner tick deleted timers. The endpoint itself may also be gone by then, so the walk keeps its `QPointer` and tests it both before the search and at the top of the loop.

Because the vector is in serial order, the walk can stop at the first timer above the limit instead of skipping it and going on. This makes the order something the code depends on, so `AddTimer` and `DelTimer` should each say so where they change the vector. Otherwise someone could later replace the erase with a swap with the last element and silently break the walk.

Scripts will notice two differences in timing. A timer that follows a deleted one fires a tick earlier than it does now in the cases above. A timer added to a later endpoint fires a tick later: with `Interval` 4, added in tick N, it fires in tick N+4 today and will fire in tick N+5, the same as when it is added to the firing endpoint. Script errors still leave the walk and end the tick, since nothing in it catches them.

Tests should cover one endpoint whose first timer deletes itself, checking that both followers have advanced by one, and the variant where the second timer deletes the first. A third should use two endpoints, with the first one's firing adding an `Interval` 0 timer to the second, and expect that timer to stay silent in that tick and fire in the next. It is also worth pinning that a firing which deletes a timer and adds it again under the same name leaves the new one uncounted until the next tick, and that deleting the endpoint during its own firing ends the walk cleanly.

@@ -9,8 +9,51 @@
 #include <QList>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 quint64 g_lastSerial = 0;  // Serial of the newest timer ever added
+
+// The position of the endpoint's first timer added after the one numbered
+// serial, whether that one is still there or not. The timers stand in
+// ascending order of Serial.
+size_t PositionAfter(const TMySocket &endpoint, quint64 serial)
+{
+    const std::vector<std::unique_ptr<TSocketTimer>> &timers = endpoint.timers;
+    const auto it = std::upper_bound(timers.begin(), timers.end(), serial,
+                                     [](quint64 value, const std::unique_ptr<TSocketTimer> &timer) {
+                                         return value < timer->Serial;
+                                     });
+    return size_t(it - timers.begin());
+}
+
+// Counts every timer of the endpoint numbered up to newest once, and calls
+// fire(endpoint, timer name) for each that is due. The timers above newest
+// were added after the tick began and start counting on the next one.
+template <typename FireFunction>
+void WalkTimers(TMySocket *endpoint, quint64 newest, FireFunction fire)
+{
+    QPointer<TMySocket> record(endpoint);
+    size_t next = 0;
+    while (record && next < record->timers.size()) {
+        TSocketTimer &timer = *record->timers[next];
+        if (timer.Serial > newest)
+            return;  // and so are all that follow it
+        if (timer.Counter < timer.Interval) {
+            ++timer.Counter;
+            ++next;
+            continue;
+        }
+        timer.Counter = 0;
+        const quint64 serial = timer.Serial;
+        const QString timerName = timer.Name;  // the timer may be gone after the call
+        fire(record.data(), timerName);
+        // The actions after a firing may delete timers (even this one) or the
+        // endpoint itself: go on by Serial, as the positions may have moved.
+        if (record)
+            next = PositionAfter(*record, serial);
+    }
+}
 } // namespace
 
 ScriptTimers::ScriptTimers(Workbench &wb) : m_wb(wb) {}
@@ -24,6 +67,9 @@
     endpoints.reserve(registry.count());
     for (int i = 0; i < registry.count(); ++i)
         endpoints.append(registry.at(i));
+    // One limit for the whole tick: a timer that a firing adds waits for the
+    // next tick on whichever endpoint it is added.
+    const quint64 newest = g_lastSerial;
     // A tick inside a firing (a box's own event loop) keeps its own count and
     // leaves the outer one's as it was.
     struct TickScope {
@@ -34,9 +80,12 @@
     const int due = CountDue();
     m_refreshEvery = due > MaxRefreshesPerTick ? (due + MaxRefreshesPerTick - 1) / MaxRefreshesPerTick : 1;
     m_firings = 0;
+    const auto fire = [this](TMySocket *endpoint, const QString &timerName) {
+        Fire(endpoint, timerName);
+    };
     for (const QPointer<TMySocket> &endpoint : endpoints) {
         if (endpoint)
-            TickTimers(endpoint);
+            WalkTimers(endpoint.data(), newest, fire);
     }
     // An error above ends the tick before this, as it ends it before the
     // refresh of the firing that raised it; the refresh still owed then comes
@@ -76,28 +125,10 @@
 {
     if (!endpoint)
         return;
-    QPointer<TMySocket> record(endpoint);
-    // Timers added while this walk runs start counting on the next tick,
-    // also when a deletion has moved them into the positions walked.
-    const size_t count = record->timers.size();
-    const quint64 newest = g_lastSerial;
-    for (size_t i = 0; i < count; ++i) {
-        // The actions after a firing may delete timers (even this one) or the
-        // endpoint itself: look again at every step. A timer that moves into
-        // a deleted one's place waits for the next tick.
-        if (!record || i >= record->timers.size())
-            return;
-        TSocketTimer &timer = *record->timers[i];
-        if (timer.Serial > newest)
-            continue;
-        if (timer.Counter < timer.Interval) {
-            ++timer.Counter;
-            continue;
-        }
-        timer.Counter = 0;
-        const QString timerName = timer.Name;  // the timer may be gone after the call
+    // A walk of its own: the timers there are now, and none added by its firings.
+    WalkTimers(endpoint, g_lastSerial, [this](TMySocket *record, const QString &timerName) {
         Fire(record, timerName);
-    }
+    });
 }
 
 TSocketTimer *ScriptTimers::FindTimer(TMySocket *endpoint, const QString &name)
@@ -120,6 +151,7 @@
     timer->Interval = interval;
     timer->Counter = 0;
     timer->Serial = ++g_lastSerial;
+    // At the end: the walk relies on the ascending order of Serial.
     endpoint->timers.push_back(std::move(timer));
 }
 
@@ -136,6 +168,7 @@
     std::vector<std::unique_ptr<TSocketTimer>> &timers = endpoint->timers;
     for (auto it = timers.begin(); it != timers.end(); ++it) {
         if ((*it)->Name == name) {
+            // In place, so that the others stay in the order of Serial.
             timers.erase(it);
             return;
         }
